The page check benchmark states its workload twice: the parallel limit builds its own page list beside the check's targets, and ideal_s repeats the answer delay as a literal. State each once, so a change to the workload cannot quietly skew the comparison.

The benchmark compares RunPageChecks with ParallelFetchSeconds, which only means something if both fetch the same pages. Today that rests on two pieces of code agreeing. The check takes its pages from Targets(hosts), while Addresses(hosts) runs its own loop up to kDirectories and calls hosts.Address(i) again. ideal_s has the same weakness: it multiplies by a literal 0.050, although the delay has a name, kAnswerDelay. None of this is wrong at the present values, but nothing keeps the copies in step.

Each PageCheckTarget already carries its address, so I read the limit's addresses from targets. Changing Addresses to take the targets would also work, but it would leave a helper with one caller and a trivial body, so I build the list in BM_PageCheck, next to the targets it comes from. With Addresses gone, hosts has a single use there, and TheHosts() can go straight into Targets. For ideal_s, converting kAnswerDelay to std::chrono::duration<double> gives seconds whatever unit the constant is declared in.

Suppose Targets were cut to 500 pages while kDirectories stayed at 1,000. The present lines would time the limit over 1,000 pages and the check over 500, so check_to_limit would come out at roughly half its true value with no error. With the new lines both sides fetch the same 500. For ideal_s, 1,000 directories, a 50 ms delay and kParallel of 8 give 6.25 both before and after. If the delay became 100 ms, the literal would still give 6.25, whereas the derived value is 12.5.

The list is now built once before the loop instead of in every iteration. That does not shift the limit's timing, because ParallelFetchSeconds starts its clock only after its argument exists. The list does stay allocated while the check runs, so it counts towards idle, and its memory is no longer free for the check to reuse. peak_rss_above_idle_MiB could therefore move slightly, probably by well under a megabyte for short addresses. A run should confirm that ideal_s is unchanged and that check_to_limit stays within its usual noise.

@@ -84,22 +84,17 @@
     return targets;
 }
 
-// Every page of the check, the hosts in turn.
-std::vector<std::string> Addresses(const Hosts& hosts) {
+void BM_PageCheck(benchmark::State& state) {
+    const std::vector<PageCheckTarget> targets = Targets(TheHosts());
+    // The parallel limit fetches the check's own pages, in the same order.
     std::vector<std::string> addresses;
-    for (int i = 0; i < kDirectories; ++i) {
-        addresses.push_back(hosts.Address(i));
+    for (const PageCheckTarget& target : targets) {
+        addresses.push_back(target.address);
     }
-    return addresses;
-}
-
-void BM_PageCheck(benchmark::State& state) {
-    Hosts& hosts = TheHosts();
-    const std::vector<PageCheckTarget> targets = Targets(hosts);
     std::vector<double> checkSeconds, limitSeconds;
     long worstPeakKiB = 0;
     for (auto _ : state) {
-        limitSeconds.push_back(ParallelFetchSeconds(Addresses(hosts), kParallel));
+        limitSeconds.push_back(ParallelFetchSeconds(addresses, kParallel));
         ResetPeakMemory();
         const long idle = StatusKiB("VmRSS");
         const auto start = std::chrono::steady_clock::now();
@@ -116,7 +111,7 @@
         checkSeconds.push_back(elapsed.count());
     }
     state.counters["directories"] = kDirectories;
-    state.counters["ideal_s"] = kDirectories * 0.050 / kParallel;
+    state.counters["ideal_s"] = kDirectories * std::chrono::duration<double>(kAnswerDelay).count() / kParallel;
     state.counters["peak_rss_above_idle_MiB"] = static_cast<double>(worstPeakKiB) / 1024.0;
     if (!checkSeconds.empty()) {
         state.counters["check_median_s"] = Median(checkSeconds);
